The similarity sweep tests compare the pending marks once, after the last pointer position. A test that sweeps out and moves part way back therefore passes even if the outer entries were never marked, so it does not prove that marks are taken back. This concerns the table-driven sweep and the sweep over many drawings. Check the marks after each pointer position in both. Also cover sweeps that shrink and grow again, shrink past a selected entry or one without colours, deselect while shrinking, or end with the wrong keys held. The selection model stays as it is.

The weakness is in where the sweep tests look. In `sweep()` the loop over `moves` calls `markSweep` for each pointer position, and `QCOMPARE(selection(), marked)` runs once, after the loop has finished. `sweepOverManyDrawings()` has the same shape: it steps through 9000 and 4000 pixels and compares with `expected` once at the end.

For a row with one move this makes no difference. For the row "moving back drops the marks beyond" it defeats the purpose. That row goes four pixels out, which reaches 20 and should mark entries 0 to 4, and then returns to two pixels, which reaches 10. The present expectation is "0+++00", which is what a single move to two pixels would also give.

Suppose `markSweep` wrongly limited its reach to 10. The first step would then leave "0+++00" instead of "+++++0", and the second step would leave "0+++00" again. Under the present lines the row passes, because it sees the last string alone. Nothing was ever taken back from entries 0 and 4, although the row's name says that this is what it tests.

The large test can miss the same fault. Entry 19000 is a plain entry 4000 places from the origin 15000, so its colours are 40,000 away. It has to carry '+' after the 9000 pixel step, which reaches 45,000, and '0' after the 4000 pixel step, which reaches 20,000. The present code checks the '0' alone, and an entry that was never marked gives that '0' just as well.

So I want a reading of `selection()` after each pointer position. In `sweep()` I collect the readings in a `QStringList` and compare that list with the expected one in a single `QCOMPARE`. Qt Test reports the index at which two string lists differ, so a failure names the move that went wrong. A row that lists more or fewer readings than moves fails as well, without a separate check of the two lengths.

The expected readings have to come from the data rows. I keep the `marked` column as a string and let it hold one group per move, separated by a space, so "+++++0 0+++00" describes the move out and the move back. `selection()` writes '+', '-', '1' and '0' and never a space, so the separator cannot be confused with a mark. A `QStringList` column would say the same, but each row with a single move would then need its plain string wrapped in a list for no gain. With `split`, those rows mean exactly what they mean today.

Locking needs care. `selection()` takes a locked view of its own, and `listLock` is not recursive, so calling it while the loop's `images` is still alive would deadlock. The view therefore goes into an inner block that ends before the reading is taken. The loop still makes a new view and a new model per position, which keeps the point that the marks must live in the entries from one step to the next.

Once intermediate states are checked, more sequences become worth testing. Going from two pixels across to nine pixels down shrinks the reach from 10 to 9, so the neighbours at 10 lose their marks and entry 2 keeps its own: "0+++00 00+000". Going out, back and out again gives "+++++0 0+++00 +++++0", which shows that an entry can take a mark again after losing one. Control at the release then selects entries 0 to 4.

Selected entries matter when the reach shrinks. With ".s..s." entries 1 and 4 are selected before the press. At four pixels the reading is "+1++10", and at two pixels it is "01++10". Entry 4 falls out of reach but must keep its selection, because it had no pending mark to lose. The release then gives "011110". An implementation that deselected entries on leaving the reach would fail here at the second reading.

An entry without colours is the other case beside a shrinking reach. With "...n.." the pointer goes twenty pixels out and back to four, so the reach falls from 100 to 20. Entry 5, at distance 30, takes a mark and loses it, while entry 3 shows '0' both times: "+++0++ +++0+0". The release selects entries 0, 1, 2 and 4.

Deselecting sweeps use a different pending flag, so their way back deserves rows of its own. With all six entries selected, the readings are "-----1 1---11", and Control with Alt at the release leaves "100011". With "s.ss.s" the unselected entries 1 and 4 must stay at '0' in both readings, giving "-0--01 10--01". Entry 0 gets its '1' back, since the pending mark goes and its selection was never touched.

The release also has to behave after marks have come and gone. I add one selecting sweep that ends without Control and one deselecting sweep that ends with Control but without Alt. Both go out and back first, and both must leave the selection as it was before the press. If marks outside the final reach were kept somewhere and applied later, these rows together with the confirmed ones would catch it.

For the many-entry test I do not want two hand-built strings. The loop that builds `expected` becomes a small local function of the number of places within reach, with the same rules for selected, colourless and removed entries. One place is 10 in colour distance and one pixel across is 5 in reach, so `across / 2` is the number of places: 4500 for 9000 pixels and 2000 for 4000. Both limits are whole numbers, and the comparison stays inclusive, as the present `<= 2000` is. Comparing inside the loop is enough here, because there are two steps.

I leave some sequences out on purpose. Moving back exactly to the press position would be a natural row, but whether a reach of zero clears earlier marks is something I would have to check in the model first. The same holds for diagonal moves, where the way the two directions combine matters. The rows I add rest on the stated reach per pixel and on the rule that entries beyond it lose their mark, so they should pass with the model as it stands.

@@ -229,7 +229,8 @@
     QTest::addColumn<QString>("undrawn");
     QTest::addColumn<bool>("deselect");        // Alt at the press
     QTest::addColumn<QList<QPoint>>("moves");  // pointer positions, pressed at (50, 8) on entry 2
-    QTest::addColumn<QString>("marked");       // after the moves
+    // The marks after each of the moves: one group per move, a space between the groups.
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<int>("held");             // keys held at the release
     QTest::addColumn<QString>("selected");
 
@@ -255,7 +256,23 @@
     // go again.
     QTest::newRow("moving back drops the marks beyond")
         << "......" << QString() << false << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0)}
-        << "0+++00" << control << "011100";
+        << "+++++0 0+++00" << control << "011100";
+    // Nine pixels down reach 9, just short of the neighbours at 10 that the first move marked.
+    QTest::newRow("moving back to the pressed entry alone")
+        << "......" << QString() << false << QList<QPoint>{press + QPoint(2, 0), press + QPoint(0, 9)}
+        << "0+++00 00+000" << control << "001000";
+    // Entries 0 and 4 lose their marks in the second move and must take them again in the third.
+    QTest::newRow("moving out again marks once more")
+        << "......" << QString() << false
+        << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0), press + QPoint(4, 0)}
+        << "+++++0 0+++00 +++++0" << control << "111110";
+    // Entry 4 was selected before the press; falling out of reach must not take that away.
+    QTest::newRow("moving back past a selected entry")
+        << ".s..s." << QString() << false << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0)}
+        << "+1++10 01++10" << control << "011110";
+    QTest::newRow("moving back, Control released first")
+        << "......" << QString() << false << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0)}
+        << "+++++0 0+++00" << 0 << "000000";
     QTest::newRow("Control released first") << "......" << QString() << false
                                             << QList<QPoint>{press + QPoint(2, 0)} << "0+++00" << 0 << "000000";
     QTest::newRow("Shift joined at the release")
@@ -272,6 +289,11 @@
     QTest::newRow("entries without colours are never reached")
         << "...n.." << QString() << false << QList<QPoint>{press + QPoint(20, 0)} << "+++0++" << control
         << "111011";
+    // Back at four pixels the reach is 20: entry 5, at 30, loses its mark, and entry 3 has none to
+    // lose.
+    QTest::newRow("moving back past an entry without colours")
+        << "...n.." << QString() << false << QList<QPoint>{press + QPoint(20, 0), press + QPoint(4, 0)}
+        << "+++0++ +++0+0" << control << "111010";
     QTest::newRow("deselecting sweep, Alt held")
         << "ssssss" << QString() << true << QList<QPoint>{press + QPoint(2, 0)} << "1---11" << controlAlt
         << "100011";
@@ -282,6 +304,18 @@
     QTest::newRow("deselecting sweep marks only selected entries")
         << "s.ss.s" << QString() << true << QList<QPoint>{press + QPoint(2, 0)} << "10--01" << controlAlt
         << "100001";
+    // Entries 0 and 4 are marked for deselection by the first move and read as selected again
+    // after the second.
+    QTest::newRow("deselecting sweep moving back")
+        << "ssssss" << QString() << true << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0)}
+        << "-----1 1---11" << controlAlt << "100011";
+    QTest::newRow("deselecting sweep moving back, Alt released first")
+        << "ssssss" << QString() << true << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0)}
+        << "-----1 1---11" << control << "111111";
+    // Unselected entries 1 and 4 show '0' throughout, within reach or beyond it.
+    QTest::newRow("deselecting sweep moving back past unselected entries")
+        << "s.ss.s" << QString() << true << QList<QPoint>{press + QPoint(4, 0), press + QPoint(2, 0)}
+        << "-0--01 10--01" << controlAlt << "100001";
 }
 
 void tst_selectionModel::sweep()
@@ -302,11 +336,17 @@
     QCOMPARE(drawn.entryAt(pressPos), pressed);
     // Every pointer position gets a new locked view and a new model, so the marks of one step must
     // live in the entries for the next step to correct them.
+    QStringList readings;
     for (const QPoint &pointer : moves) {
-        imageCollection::lockedView images = collection.locked();
-        selectionModel(images).markSweep(drawn, pressed, pressPos, pointer, deselect);
-    }
-    QCOMPARE(selection(), marked);
+        {
+            // Ends before selection() takes a locked view of its own.
+            imageCollection::lockedView images = collection.locked();
+            selectionModel(images).markSweep(drawn, pressed, pressPos, pointer, deselect);
+        }
+        readings += selection();
+    }
+    // Compared as lists, so a failure names the move, and a row needs one group for each move.
+    QCOMPARE(readings, marked.split(QLatin1Char(' ')));
     int count = 0;
     {
         imageCollection::lockedView images = collection.locked();
@@ -322,7 +362,8 @@
 void tst_selectionModel::sweepOverManyDrawings()
 {
     // Enough drawings that the walk is shared among threads: the marks are
-    // those of the rule, entry by entry, after a sweep out and part way back.
+    // those of the rule, entry by entry, after the sweep out and again after
+    // the move part way back.
     constexpr int count = 30000;
     QString marks(count, QLatin1Char('.'));
     // The first matching rule wins: 38 leaves 3 by 7 and also 5 by 11, and becomes 's'. The
@@ -340,24 +381,31 @@
     const entryHandle pressed = handleOf(origin);
     const QPoint pressPos(20 * origin + 10, 8);
     QCOMPARE(drawn.entryAt(pressPos), pressed);
+    // What selection() reads while the sweep reaches this many places to either side of the
+    // origin. Entries without colours or with their file gone keep '0' even within reach, and
+    // selected ones read '1' at any distance.
+    const auto expectedWithin = [&](int places) {
+        QString expected(marks.size(), QLatin1Char('0'));
+        for (int i = 0; i < marks.size(); ++i) {
+            const QChar mark = marks.at(i);
+            if (mark == QLatin1Char('s'))
+                expected[i] = QLatin1Char('1');
+            else if (mark == QLatin1Char('.') && std::abs(i - origin) <= places)
+                expected[i] = QLatin1Char('+');
+        }
+        return expected;
+    };
     // 9000 pixels reach 45,000, which is 4500 places to either side; 4000 pixels reach 20,000. The
-    // marks between 2000 and 4500 places must therefore be taken back in the second step.
+    // marks between 2000 and 4500 places must therefore be there after the first step and be taken
+    // back in the second.
     for (const int across : {9000, 4000}) {
-        imageCollection::lockedView images = collection.locked();
-        selectionModel(images).markSweep(drawn, pressed, pressPos, pressPos + QPoint(across, 0), false);
-    }
-    // Reach 5 * 4000: entries up to 2000 places from the origin.
-    QString expected(count, QLatin1Char('0'));
-    // Entries without colours or with their file gone keep '0' even within reach, and selected
-    // ones read '1' at any distance.
-    for (int i = 0; i < count; ++i) {
-        const QChar mark = marks.at(i);
-        if (mark == QLatin1Char('s'))
-            expected[i] = QLatin1Char('1');
-        else if (mark == QLatin1Char('.') && std::abs(i - origin) <= 2000)
-            expected[i] = QLatin1Char('+');
-    }
-    QCOMPARE(selection(), expected);
+        {
+            imageCollection::lockedView images = collection.locked();
+            selectionModel(images).markSweep(drawn, pressed, pressPos, pressPos + QPoint(across, 0), false);
+        }
+        // A pixel across reaches 5 and a place is 10, so two pixels make one place.
+        QCOMPARE(selection(), expectedWithin(across / 2));
+    }
 }
 
 void tst_selectionModel::rubberBand_data()
